The fuzz target for Shift-JIS text accepts answers that are safe but wrong. A cut that always comes back as zero bytes passes, and so does a character search that always reports nothing found. A path split in the wrong place also passes, as long as the two halves join up again. The target should check that cuts, character searches, substring search and path splitting give the positions that the text calls for, so that fuzzing catches wrong results as well as bad memory reads.

The checks on positions are one-sided today. For `SafeCutLength` the target requires that the cut is no longer than `limit` or the text and that it does not fall inside a character. For `FindChar` and `FindLastChar` it only looks at a position once one is returned, so `npos` is always acceptable. `SplitPath` is only asked to return two strings that concatenate to the input. The result of `FindSubstring` is thrown away.

Take an input whose first byte is 0x02, followed by the text 81 5C 5C 61. The first two text bytes form one double-byte character, the next byte is a real backslash, and the last is the letter a. The longest safe cut for a limit of 2 is 2. If `SafeCutLength` returned 0, the present condition would accept it, because 0 is within both bounds and is not inside a character, and a matching empty `CutToBytes` would pass too. With the new comparison the walk expects 2, so 0 aborts. Similarly, if the first byte is 0x5C, the probe is a backslash and both searches should return 2. Today `npos` passes for both, whereas afterwards it aborts.

The target already walks the text with `CharLength` to compare the number of characters with `CharCount`. That walk visits exactly the positions I need, so I let it also record the last boundary at or before the limit, the first and last occurrence of the probe, and the last path separator. This gives one simple source of expected values in a single linear pass. The alternative is to ask `IsInsideChar` about every position, but that function probably has to scan from the start of the string, which would make long inputs quadratic. Using `CharLength` also means that I do not write a second opinion on how damaged byte pairs are divided.

The end of the text needs care. The loop only records positions where a character starts, so when the whole text fits within the limit, the expected cut has to be set to `s.size()` afterwards. This also gives 0 for an empty text. When the limit lies inside the text, I can compare `IsInsideChar` at the limit with whether the cut had to move back: the two must agree. `CutToBytes` can be compared with the actual prefix instead of only its length, which is strictly stronger.

Probes that are lead bytes are the one case I do not compare exactly. The header promises positions of characters, but it does not say whether a lone lead byte matches the double-byte character that it opens. I therefore compare the two searches with the walk only when `IsLeadByte` is false for the first byte. The existing checks on `found` and `last` still run for the other probes.

For `FindSubstring` I keep the call with the second half of the text, since that needle may begin on a trail byte and is a useful awkward input. Next to it I search for the tail that starts at the verified cut. That tail begins on a character boundary and runs to the end, so a match must exist at the cut or earlier. An earlier match is legitimate in repetitive text, so I require a position no greater than the cut, on a boundary, whose bytes equal the tail. `npos` fails the first of these conditions. I skip an empty tail, because the header does not define that result.

For paths, `FindLastPathSeparator` must match the separator from the walk, and the directory must end just after it, or be empty when there is none. In the example text the separator is at 2, so the directory has 3 bytes; the 0x5C at position 1 is a trail byte and must not count. All the new expectations come from the header's contract, so a correct implementation should keep passing; I still need to run the target over its seed inputs to confirm that.

@@ -1,5 +1,6 @@
 // Shift-JIS text as files and the settings store hand it over: no routine reads past the end,
-// cuts split no character, and the strict conversions round-trip what they accept.
+// cuts, searches and path splits land where a plain walk over the characters puts them, and the
+// strict conversions round-trip what they accept.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,34 @@
 
 namespace mbcs = wv::mbcs;
 
+namespace {
+
+// The answers one walk over the characters gives; the routines under test must agree.
+struct Expected {
+  std::size_t count = 0;
+  std::size_t cut = 0;  // the last character boundary at or before the limit
+  std::size_t first = std::string_view::npos;
+  std::size_t last = std::string_view::npos;
+  std::size_t separator = std::string_view::npos;  // the last '\\' or '/'
+};
+
+Expected WalkText(std::string_view s, std::size_t limit, char probe) {
+  Expected e;
+  for (std::size_t i = 0; i < s.size(); i += mbcs::CharLength(s, i)) {
+    ++e.count;
+    if (i <= limit) e.cut = i;
+    if (s[i] == probe) {
+      if (e.first == std::string_view::npos) e.first = i;
+      e.last = i;
+    }
+    if (s[i] == '\\' || s[i] == '/') e.separator = i;
+  }
+  if (s.size() <= limit) e.cut = s.size();
+  return e;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks a length for the cuts and a character to search for.
@@ -18,13 +47,14 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string_view s(text);
 
-  std::size_t walked = 0;
-  for (std::size_t i = 0; i < s.size(); i += mbcs::CharLength(s, i)) ++walked;
-  if (walked != mbcs::CharCount(s)) std::abort();
+  const Expected expected = WalkText(s, limit, probe);
+  if (expected.count != mbcs::CharCount(s)) std::abort();
 
   const std::size_t cut = mbcs::SafeCutLength(s, limit);
   if (cut > limit || cut > s.size() || (cut < s.size() && mbcs::IsInsideChar(s, cut))) std::abort();
-  if (mbcs::CutToBytes(s, limit).size() != cut) std::abort();
+  if (cut != expected.cut) std::abort();
+  if (limit < s.size() && mbcs::IsInsideChar(s, limit) != (cut < limit)) std::abort();
+  if (mbcs::CutToBytes(s, limit) != s.substr(0, cut)) std::abort();
 
   std::vector<char> field(limit % 64 + 1, 'x');
   const std::size_t copied = mbcs::CopyToField(field.data(), field.size(), s);
@@ -40,10 +70,19 @@
   if (found != std::string_view::npos && (found >= s.size() || mbcs::IsInsideChar(s, found))) std::abort();
   const std::size_t last = mbcs::FindLastChar(s, probe);
   if (last != std::string_view::npos && mbcs::IsInsideChar(s, last)) std::abort();
+  // Whether a lone lead byte matches the character it opens is not specified.
+  if (!mbcs::IsLeadByte(data[0]) && (found != expected.first || last != expected.last)) std::abort();
   mbcs::FindSubstring(s, s.substr(s.size() / 2));
+  // The tail starts on a character boundary, so it is found there or earlier.
+  const std::string_view tail = s.substr(cut);
+  const std::size_t at = mbcs::FindSubstring(s, tail);
+  if (!tail.empty() && (at > cut || mbcs::IsInsideChar(s, at) || s.substr(at, tail.size()) != tail)) std::abort();
 
   const mbcs::PathParts parts = mbcs::SplitPath(s);
   if (parts.directory + parts.fileName != text) std::abort();
+  const std::size_t separator = mbcs::FindLastPathSeparator(s);
+  if (separator != expected.separator) std::abort();
+  if (parts.directory.size() != (separator == std::string_view::npos ? 0 : separator + 1)) std::abort();
   mbcs::FileExtension(s);
   mbcs::FileTitle(s);
 
